The main screen tests leave several displays half checked. The test named for a finished chapter's full bar never looks at the bar. The count of pictures left is checked for one picture only, and nothing follows the screen into the second chapter. Among the interface sounds, just "upgrade" is played, and the sound-off test stops at the pause flag. Please cover these cases, along with the money line's digit grouping and its response to a change of exactly 1 and to spending, so that a regression there fails a test. Existing checks must stay as strict as they are.

The clearest gap is in AFinishedChapterOnShowHasAFullBar. Its name promises a full bar, but its last check compares shownIndexInChapter with the size of the first chapter and ends there. If the bar stopped following that index, the test would still pass. The name states the right expectation, so I want the body to check it.

The bar is an awkward thing to check, because it moves a tenth of the remaining gap per frame. The present tests deal with that by running 200 frames and comparing fillAmount with a tolerance of 1e-4. One test also compares the marker's x with the linear position between progressMinX and progressMaxX, while the checks after a sale look at the fill alone. I put the wait, the fill check and the marker check into one helper, ExpectBarSettlesAt, and use it wherever a settled bar is expected. The tolerances stay at 1e-4 for the fill and 1e-2 for the marker, so no existing check becomes looser, and the places that looked only at the fill now check the marker too.

For the finished chapter the expected share is exactly 1, because the shown index equals the number of pictures. Today the test compares only those two integers and the draw mode. With the new lines it also needs the fill to be within 1e-4 of 1 and the marker to be within 1e-2 of progressMaxX. This relies on the panel still updating while the finished picture is on show in ViewMode. I take that as probable, since TopPanel describes itself as gliding each frame towards the progress it shows.

The second gap is the position within the catalogue. The count of pictures left is checked only after 2 sales. At that point the index in the chapter and the index in the game are probably the same number, since the first chapter starts the catalogue, so code that mixes them up could pass. In the second chapter the two differ. If the first chapter had 10 pictures, the opening picture of the second would have IndexInGame 10 and IndexInChapter 0, and the count must then be the whole size of the second chapter.

So I turn the count test into a parameterized one over a small Place struct, which holds a chapter number and an index in that chapter, with -1 for the last picture. The cases are the third and last pictures of the first chapter and the first two of the second. The third picture is the one reached after 2 sales, so the present case survives unchanged. The formula for the expected count also stays as it is, and for a chapter's last picture it gives 1.

I considered writing the number of sales directly into the cases. That would tie the tests to the chapter sizes in the configuration, and a change to the content would quietly move a case away from the boundary it is meant to hit. Looking the picture up through GetChapterByIndex and using its IndexInGame as the number of sales keeps each case at the place its name states. The lookup has to happen after the harness is built, because the harness starts with a fresh catalogue, and each test does it in that order.

The same places serve two more tests. One checks the top panel: the index within the chapter, the three level numbers, which count from 1 across the whole game, and the settled share. For the first picture of the second chapter that share is 0, so the marker has to be at progressMinX. The other checks the start page, where the level number equals the number of sales, the picture on show is the one before the next, and a tap starts the next one. At a chapter boundary this means the page shows a picture of one chapter and the tap leads into another.

The start page gets two smaller checks as well. A new player does not see the page, so a tap on its tap area must miss, and Tap returns false for a node that is not active. That player should also be drawing the picture at index 0 in DrawMode. After the page has been tapped away, a second tap must miss for the same reason. This matters because an invisible area that still took taps would swallow the player's input on the drawing screen.

For the money line I add amounts that a grouping mistake would get wrong. 1002003 has to read "1,002,003", and code that drops leading zeros within a group would give "1,2,3". 999 is the largest amount without a comma, and 100000 has a full group of three in front of its comma. 0.6 rounds up to 1 and so complements the existing 0.4. Negative infinity joins the positive one, since whatever is not finite counts as 0. I leave out exactly 0.5, because the stated rule of the nearest whole number does not say which way a tie goes.

The refresh test ends with a jump to 2,000, which does not show where the threshold lies. DrawModeInfo states that a change of at least 1 is shown, so going from 2000 to 2001 must refresh the text. A fall matters just as much, because money goes down when the player buys something. Going from 2001 to 501 catches a comparison that only looks at increases. Any 5 consecutive frames include one whose count is a multiple of 5, so Frames(5) is enough after each assignment, without steering to a particular remainder.

The sale test gets one more step too. Right after OnSellNewPicture I read the fill, run a single frame and expect a tenth of the gap to 3/n to be covered. With only the settled value checked, a bar that jumped straight to its target after a sale would pass. I also check that shownIndexInChapter is 3 at that point.

For the sounds, "upgrade" is the only interface sound the present test plays. A renamed or missing child for "back", "menu" or "reward" would go unnoticed, because Play silently does nothing for a name with no source. The new parameterized test needs a source for each of the four names and one recorded play per call, with the loop flag and volume of that source, and it needs the play to be audible. I do not compare clip names for the other three sounds, since nothing here says that their files carry the same names.

The sound-off test checks only IsPaused after the first frame. The audio classes say more about the pause: sounds started meanwhile begin held and are heard once it is lifted. I therefore clear the recorded plays, run the second frame, in which the music starts, and expect the plays recorded there to be inaudible while the "bgmusic" source still counts as playing. Then I lift the pause with Audio::SetPaused, check that the music is still playing and expect an upgrade sound to be audible. This catches a start-up that skips the music when the setting is off, which would leave the player without music after switching sound back on.

All of this stays within the test file and changes nothing in the game. The added place and sound cases cost a little run time, because each builds its own scene and some run 200 more frames. I accept that, since separate cases mean that a failure names the place or sound concerned, where a loop inside one test would hide it behind a line number.

@@ -57,6 +57,35 @@
     }
 }
 
+// A picture's place in the catalogue. An index of -1 stands for the chapter's last picture, so the
+// cases hold whatever size the chapters have.
+struct Place {
+    const char* name;
+    int chapter;
+    int index;
+};
+
+// Call this only once the harness exists, because the harness starts with a fresh catalogue. The
+// picture's IndexInGame is also the number of sales that makes it the next one to draw.
+const PictureDef& PictureAt(const Place& place) {
+    const Chapter& chapter = *Chapters::Instance().GetChapterByIndex(place.chapter);
+    if (place.index < 0)
+        return *chapter.LastPicture();
+    return *chapter.Pictures[static_cast<size_t>(place.index)];
+}
+
+// Lets the bar come to rest, then checks its fill and the marker that rides on the filled end.
+void ExpectBarSettlesAt(GameHarness& game, float share) {
+    const TopPanel& top = *game.hud()->topPanel;
+    // After 200 frames 0.9^200 of the gap is left, less than a billionth, so the bar has settled
+    // well within the tolerance.
+    game.Frames(200);
+    EXPECT_NEAR(top.chapterProgressBar->fillAmount(), share, 1e-4f);
+    // The marker's x follows the fill linearly, from progressMinX at 0 to progressMaxX at 1.
+    EXPECT_NEAR(top.chapterProgress->anchoredPosition().x,
+                top.progressMinX + share * (top.progressMaxX - top.progressMinX), 1e-2f);
+}
+
 // One amount with its expected text in both formats. They differ for zero: the Chinese line keeps
 // only its label, while the English one prints "0".
 struct MoneyCase {
@@ -86,7 +115,11 @@
     testing::Values(
         MoneyCase{"Zero", 0.0, "金币:", "0"}, MoneyCase{"BelowHalf", 0.4, "金币:", "0"},
         MoneyCase{"RoundsUpToAThousand", 999.6, "金币:1,000", "1,000"},
-        MoneyCase{"Small", 42.0, "金币:42", "42"},
+        MoneyCase{"Small", 42.0, "金币:42", "42"}, MoneyCase{"AboveHalf", 0.6, "金币:1", "1"},
+        MoneyCase{"LargestWithoutAComma", 999.0, "金币:999", "999"},
+        MoneyCase{"FullFirstGroup", 100000.0, "金币:100,000", "100,000"},
+        // Zeros at the front of a group must be written out.
+        MoneyCase{"ZerosInsideTheGroups", 1002003.0, "金币:1,002,003", "1,002,003"},
         MoneyCase{"Millions", 1234567.4, "金币:1,234,567", "1,234,567"},
         MoneyCase{"TwelveBillions", 12345679943.0, "金币:12,345,679,943", "12,345,679,943"},
         MoneyCase{"LargestInFull", 999999999999999.0, "金币:999,999,999,999,999",
@@ -95,7 +128,8 @@
         MoneyCase{"PowersOfTen", 1e300, "金币:1e300", "1e300"},
         MoneyCase{"Largest", std::numeric_limits<double>::max(), "金币:infinity", "infinity"},
         MoneyCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), "金币:", "0"},
-        MoneyCase{"Infinite", std::numeric_limits<double>::infinity(), "金币:", "0"}),
+        MoneyCase{"Infinite", std::numeric_limits<double>::infinity(), "金币:", "0"},
+        MoneyCase{"NegativeInfinite", -std::numeric_limits<double>::infinity(), "金币:", "0"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(MoneyLineRefresh, OnlyEveryFifthFrameOrThirdWithTheGaugeAndOnlyOnAChangeOfOne) {
@@ -123,11 +157,49 @@
     EXPECT_EQ(info.moneyFull->text(), "1,500");
     game.Frames(1);
     EXPECT_EQ(info.moneyFull->text(), "2,000");
-}
-
-TEST(ChapterUnlock, CountsThePicturesLeftInTheChapter) {
-    GameHarness game;
-    BootAfterSelling(game, 2, true);
+    // A change of exactly 1 is enough. Any five frames hold a multiple of 5, so there is no need
+    // to steer to a remainder here.
+    game.Progress().Money = 2001.0;
+    game.Frames(5);
+    EXPECT_EQ(info.moneyFull->text(), "2,001");
+    // Money that was spent must show as well, not only money that came in.
+    game.Progress().Money = 501.0;
+    game.Frames(5);
+    EXPECT_EQ(info.moneyFull->text(), "501");
+    EXPECT_EQ(info.lastShownMoney(), 501.0);
+}
+
+class ChapterPlace : public testing::TestWithParam<Place> {};
+
+// From the second chapter on, a picture's index in the chapter differs from its index in the game,
+// so these cases tell the two apart.
+INSTANTIATE_TEST_SUITE_P(Places, ChapterPlace,
+                         testing::Values(Place{"ThirdOfTheFirst", 0, 2},
+                                         Place{"LastOfTheFirst", 0, -1},
+                                         Place{"FirstOfTheSecond", 1, 0},
+                                         Place{"SecondOfTheSecond", 1, 1}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_P(ChapterPlace, TheTopPanelShowsThePlaceInThePicturesOwnChapter) {
+    GameHarness game;
+    const PictureDef& def = PictureAt(GetParam());
+    BootAfterSelling(game, def.IndexInGame, true);
+    ASSERT_EQ(game.picture()->PicDef->IndexInGame, def.IndexInGame);
+    const TopPanel& top = *game.hud()->topPanel;
+    EXPECT_EQ(top.shownIndexInChapter, def.IndexInChapter);
+    // The three numbers count through the whole game and do not start again with a chapter.
+    EXPECT_EQ(top.chapterProgressText->text(), std::to_string(def.IndexInGame + 1));
+    EXPECT_EQ(top.chapterStart->text(),
+              std::to_string(def.Chapter->FirstPicture()->IndexInGame + 1));
+    EXPECT_EQ(top.chapterTarget->text(),
+              std::to_string(def.Chapter->LastPicture()->IndexInGame + 1));
+    ExpectBarSettlesAt(game, static_cast<float>(def.IndexInChapter) /
+                                 static_cast<float>(def.Chapter->Pictures.size()));
+}
+
+TEST_P(ChapterPlace, TheUnlockLabelCountsThePicturesLeftInTheChapter) {
+    GameHarness game;
+    BootAfterSelling(game, PictureAt(GetParam()).IndexInGame, true);
     const PictureDef& def = *game.picture()->PicDef;
     // The picture being drawn counts as left. In a chapter of 10 at index 2 this gives 8.
     const int n = static_cast<int>(def.Chapter->Pictures.size()) - def.IndexInChapter;
@@ -154,21 +226,19 @@
     // Each frame covers a tenth of the remaining gap, not of the whole bar. A gap of 0.2 shrinks
     // to 0.18, then to 0.162.
     EXPECT_NEAR(top.chapterProgressBar->fillAmount(), f0 + (2.0f / n - f0) * 0.1f, 1e-6f);
-    // After 200 frames 0.9^200 of the gap is left, less than a billionth, so the bar has settled
-    // well within the tolerance.
-    game.Frames(200);
-    EXPECT_NEAR(top.chapterProgressBar->fillAmount(), 2.0f / n, 1e-4f);
-    const float x = top.chapterProgress->anchoredPosition().x;
-    // The marker's x follows the fill linearly, from progressMinX at 0 to progressMaxX at 1.
-    EXPECT_NEAR(x, top.progressMinX + (2.0f / n) * (top.progressMaxX - top.progressMinX), 1e-2f);
+    ExpectBarSettlesAt(game, 2.0f / n);
     EXPECT_LT(top.progressMinX, top.progressMaxX);
 
     // Called directly, so only the panel reacts and no picture is really sold. The number changes
     // at once, while the bar needs frames to reach 3/n.
     top.OnSellNewPicture();
     EXPECT_EQ(top.chapterProgressText->text(), "4");
-    game.Frames(200);
-    EXPECT_NEAR(top.chapterProgressBar->fillAmount(), 3.0f / n, 1e-4f);
+    EXPECT_EQ(top.shownIndexInChapter, 3);
+    // The bar glides after a sale too and does not jump to its new share.
+    const float f1 = top.chapterProgressBar->fillAmount();
+    game.Frames(1);
+    EXPECT_NEAR(top.chapterProgressBar->fillAmount(), f1 + (3.0f / n - f1) * 0.1f, 1e-6f);
+    ExpectBarSettlesAt(game, 3.0f / n);
     EXPECT_EQ(top.giftBox->GetCurrentStateName(), "gift_idle");
 }
 
@@ -187,8 +257,7 @@
     EXPECT_EQ(top.shownIndexInChapter, static_cast<int>(first.Pictures.size()));
     EXPECT_EQ(top.chapterProgressText->text(), std::to_string(last + 1));
     EXPECT_EQ(top.giftBox->GetCurrentStateName(), "gift_on");
-    game.Frames(200);
-    EXPECT_NEAR(top.chapterProgressBar->fillAmount(), 1.0f, 1e-4f);
+    ExpectBarSettlesAt(game, 1.0f);
 }
 
 TEST(TopPanelProgress, AFinishedChapterOnShowHasAFullBar) {
@@ -199,6 +268,7 @@
     BootAfterSelling(game, first.LastPicture()->IndexInGame + 1, false);
     ASSERT_EQ(game.picture()->drawMode, Mode::ViewMode);
     EXPECT_EQ(game.hud()->topPanel->shownIndexInChapter, static_cast<int>(first.Pictures.size()));
+    ExpectBarSettlesAt(game, 1.0f);
 }
 
 TEST(StartPageShow, ANewPlayerNeverSeesIt) {
@@ -206,6 +276,11 @@
     game.Boot();
     game.Frames(1);
     EXPECT_FALSE(game.Find(popup_nodes::kStartPagePath)->activeSelf());
+    // The hidden page takes no taps, and the first picture is already being drawn.
+    EXPECT_FALSE(game.Tap(popup_nodes::kStartPageTapAreaPath));
+    ASSERT_NE(game.picture()->PicDef, nullptr);
+    EXPECT_EQ(game.picture()->drawMode, Mode::DrawMode);
+    EXPECT_EQ(game.picture()->PicDef->IndexInGame, 0);
 }
 
 TEST(StartPageShow, ShowsTheLastLevelAndATapStartsTheNextPicture) {
@@ -224,6 +299,26 @@
     EXPECT_FALSE(page->activeSelf());
     EXPECT_EQ(game.picture()->drawMode, Mode::DrawMode);
     EXPECT_EQ(game.picture()->PicDef->IndexInGame, 4);
+    EXPECT_FALSE(game.Tap(popup_nodes::kStartPageTapAreaPath)) << "the page is gone";
+}
+
+TEST_P(ChapterPlace, TheStartPageLeadsFromThePictureBeforeToThisOne) {
+    GameHarness game;
+    const int sold = PictureAt(GetParam()).IndexInGame;
+    BootAfterSelling(game, sold, false);
+    engine::Node* page = game.Find(popup_nodes::kStartPagePath);
+    ASSERT_TRUE(page->activeSelf());
+    game.Frames(1);
+    // The last sold picture has index sold - 1, which the player knows as level `sold`. For the
+    // first picture of a chapter it belongs to the chapter before.
+    EXPECT_EQ(page->GetComponent<StartPage>()->levelNumber->parameters().at("number"),
+              std::to_string(sold));
+    EXPECT_EQ(game.picture()->drawMode, Mode::ViewMode);
+    EXPECT_EQ(game.picture()->PicDef->IndexInGame, sold - 1);
+    ASSERT_TRUE(game.Tap(popup_nodes::kStartPageTapAreaPath));
+    EXPECT_FALSE(page->activeSelf());
+    EXPECT_EQ(game.picture()->drawMode, Mode::DrawMode);
+    EXPECT_EQ(game.picture()->PicDef->IndexInGame, sold);
 }
 
 TEST(Sounds, EachChildIsASoundByNameAndTheMusicPlaysByItself) {
@@ -250,6 +345,35 @@
     EXPECT_FALSE(sounds.Source("bgmusic")->IsPlaying());
 }
 
+class NamedSound : public testing::TestWithParam<const char*> {};
+
+TEST_P(NamedSound, HasASourceAndIsHeardOncePerCall) {
+    GameHarness game;
+    game.Boot();
+    game.Frames(2);  // the music starts in the second frame
+    engine::SilentAudioDriver& audio = *engine::Audio::Silent();
+    SoundManager& sounds = *SoundManager::Instance();
+    // Play ignores a name without a source, so a missing child would otherwise go unnoticed.
+    const engine::AudioSource* source = sounds.Source(GetParam());
+    ASSERT_NE(source, nullptr);
+    audio.ClearPlays();
+    sounds.Play(GetParam());
+    ASSERT_EQ(audio.plays().size(), 1u);
+    EXPECT_EQ(audio.plays()[0].loop, source->loop());
+    EXPECT_FLOAT_EQ(audio.plays()[0].volume, source->volume());
+    EXPECT_TRUE(audio.plays()[0].audible);
+    // A second call starts the sound again, and the music plays on beside it.
+    sounds.Play(GetParam());
+    EXPECT_EQ(audio.plays().size(), 2u);
+    EXPECT_TRUE(sounds.Source(SoundManager::Sounds::BgMusic)->IsPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Interface, NamedSound,
+                         testing::Values(SoundManager::Sounds::Back, SoundManager::Sounds::Menu,
+                                         SoundManager::Sounds::Reward,
+                                         SoundManager::Sounds::Upgrade),
+                         [](const auto& p) { return std::string(p.param); });
+
 TEST(Sounds, SoundOffPausesTheAudioAtStart) {
     GameHarness game;
     // Set before Boot because the test is about the saved setting being applied at start-up, not
@@ -258,6 +382,22 @@
     game.Boot();
     game.Frames(1);
     EXPECT_TRUE(engine::Audio::IsPaused());
+    // The music still starts in the second frame, but it is held and nobody hears it.
+    engine::SilentAudioDriver& audio = *engine::Audio::Silent();
+    SoundManager& sounds = *SoundManager::Instance();
+    audio.ClearPlays();
+    game.Frames(1);
+    ASSERT_FALSE(audio.plays().empty());
+    for (const auto& play : audio.plays())
+        EXPECT_FALSE(play.audible) << play.clip;
+    EXPECT_TRUE(sounds.Source(SoundManager::Sounds::BgMusic)->IsPlaying());
+    // Once the pause is lifted the music is there without a new start, and other sounds are heard.
+    engine::Audio::SetPaused(false);
+    EXPECT_TRUE(sounds.Source(SoundManager::Sounds::BgMusic)->IsPlaying());
+    audio.ClearPlays();
+    sounds.Play(SoundManager::Sounds::Upgrade);
+    ASSERT_EQ(audio.plays().size(), 1u);
+    EXPECT_TRUE(audio.plays()[0].audible);
 }
 
 }  // namespace
